The tests for reading and writing alignments and distance matrices leave several promises of the library unchecked. Reading by a format's name, sequences given from memory, a source taken in small pieces, `?` for a missing distance, matrices written row by row or with missing pairs, and number parsing have no case. The alignment counts are checked on only seven sites, and the canonical order starts from only one file order. A regression there would pass unnoticed. Please cover these, plus the nucleotide codes in either case, faults as data, and leaving out taxa, with the existing checks kept.

These tests cover the ordinary paths well, but several promises of the public headers rest on a single example or on none. I want to extend the tests without touching the library, so every new expectation has to follow either from what the headers declare or from a result that the present checks already establish.

The clearest gap is in missing distances. The present case reads a lower triangle with `NaN`, `NA`, `-`, `-1` and `-1.000`, and checks that `Undefined()` has size 5 and that the distance at (3, 2) is 0.1. The header also lists `?` as missing, and this triangle never uses it. A reader that refused `?` would pass. The size alone also says nothing about which five pairs are missing.

I therefore keep both checks and add the pairs themselves: 0 with 1, 2 and 3, and 1 with 2 and 3. I sort them before comparing, because the header does not state their order. For `?` I read the square `3`, `a 0 ? 1`, `b ? 0 2`, `c 1 2 0`. It must leave only the pair (0, 1) undefined, with NaN in both halves, while (2, 0) is 1 and (2, 1) is 2. A distance of exactly `1e300` belongs here too, since only numbers above that limit are refused.

Writing has a similar hole. The present text holds one pair, 0.1 + 0.2, and reads back exactly, but no pair in it is missing. I write a matrix of three taxa whose first pair is NaN and read it back. I do not pin the word that is written for the missing pair, because what matters is that it comes back as missing and that its neighbours keep 1 and 2.

`FormatSquareMatrix` also has a form that hands the text over in pieces. In the test with 70 taxa the whole text is already in `square`, so joining the pieces and comparing them with it costs only a few lines. I do not count the pieces, because whether the first line comes separately or with the first row is a detail that callers need not know.

For alignments, the RNA case shown next to my first new tests gives `FromText` nothing but the text, so the content decides the format. `ReadAlignment` also takes a name, capital or not. I do not want to guess the spelling of the names, so I try each name from `AlignmentFormats()` in small letters and in capitals, and require that at least one gives the same labels and codes as recognition by content. A wrong name may refuse the text, and `FaultOf` turns that refusal into a string. This relies on every reader that refuses foreign text throwing `Error`, which the header promises.

`MakeAlignment` promises to treat sequences from memory as those of a file, so I compare it with the same sequences as FASTA. The inputs `acGU-RYn` and `ACGUUKMX` must give `ACGT-RYN` and `ACGTTKMN` both ways, and both results must be marked as RNA. With `ACGU` beside `ACGT` the mark must be false, because the header allows it only where T occurs nowhere.

Faults are compared as finished strings elsewhere, while `Error` also carries them as data for a program that wants the line and column. I take the CLUSTAL text with `J` on its fourth line and check file, line 4, column 3, the text, and that `Phrase` gives what `what()` gives. For `MakeAlignment` with `AJGT` as its second sequence the message must begin `m:2:2:`, since the number of the sequence stands for the line. I choose `J` rather than `E` because `J` is less likely to be taken as a sign of protein, for which there is another message.

The codes themselves deserve a direct check. `Codes` turns a cell into a letter through the string `-ACMGRSVTWYHKDBN`, where the position is the set of nucleotides. The same string serves to check `StatesOf` in the other direction, so I give it a name, `kCodes`, instead of writing it twice. The result of `Codes` does not change. U, X and `?` share a set with another symbol and so need checks of their own, and letters that stand for no nucleotide must give `kNotASite`.

The long NEXUS row checks a large input from the outside, but nothing there asks `Source` for a few bytes at a time. I read 15 bytes with limits from 1 to 16, join what arrives, and ask once more at the end for 0. The text holds carriage returns, a tab and a byte that is not UTF-8, so any translation at this level would show. I do not require a full piece at each call, because the header only gives an upper bound.

`ReadDecimal` is worth testing apart from the matrix reader, because its header describes a short way for numbers of up to 15 digits. I use a number with exactly 15 digits and one with 19, along with `1e23`, and numbers printed by `Shortest`, including the smallest normal and the largest double. Words such as `1x` and `1e` must be refused, whereas the words for missing values must be accepted and give NaN.

The count of an alignment is checked on seven sites, which would not reveal a fault that begins after a machine word's worth of columns. Repeating those rows 40 times gives 280 sites, and every count must grow by the same factor: variable sites from 4 to 160, informative ones from 2 to 80, and the gaps of the first taxon from 2 to 80. The identical pair stays {4, 5}. A second small alignment has two interleaved groups, {0, 2} and {1, 3}, and a fifth taxon that differs from the first only by N in place of a gap, so it must join neither.

The test named `DoesNotDependOnTheFile` starts from the single order z, y, b, x and expects x, y, b, z. An order that leaned on the input could still give that result from this one start. I keep the case and then begin from all 24 orders of the four taxa, expecting the same labels and codes each time. Labels are distinct, so the result is fully determined.

Next to it I check `LeaveOut`, because it must keep labels and cells together just as `Reorder` does. Taking away the first and third of four taxa leaves b and d with `GT` and `NA`, and swapping them afterwards must move both the labels and the rows. I considered exact messages for further broken inputs as well, but their wording would be a guess, so I leave those out.

@@ -1,6 +1,9 @@
 // Reading alignments and distance matrices from text, and what is counted of an alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <limits>
 #include <regex>
 
 #include "tests/data.h"
@@ -22,15 +25,40 @@
   return ReadAlignment(Source("f", text));
 }
 
+// The code of each set of nucleotides, at the place that is the set as a number.
+constexpr std::string_view kCodes = "-ACMGRSVTWYHKDBN";
+
 // The code of each cell.
 Strings Codes(const Alignment& alignment) {
   Strings rows;
   for (const std::vector<StateSet>& cells : alignment.cells) {
     rows.emplace_back();
     // Each cell value indexes a 16-letter string, so it must be below 16; index 0 prints as '-'.
-    for (const StateSet cell : cells) rows.back() += "-ACMGRSVTWYHKDBN"[cell];
+    for (const StateSet cell : cells) rows.back() += kCodes[cell];
   }
   return rows;
+}
+
+// The text in capitals, or else in small letters.
+string InCase(string text, bool upper) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
+TEST(Formats, KnowEveryCodeInEitherCase) {
+  for (std::size_t states = 0; states < kCodes.size(); ++states) {
+    const string code(1, kCodes[states]);
+    EXPECT_EQ(StatesOf(code[0]), states) << code;
+    EXPECT_EQ(StatesOf(InCase(code, false)[0]), states) << code;
+  }
+  // Symbols that share their set with another one.
+  for (const char symbol : {'U', 'u'}) EXPECT_EQ(StatesOf(symbol), kT);
+  for (const char symbol : {'X', 'x'}) EXPECT_EQ(StatesOf(symbol), kAnyState);
+  EXPECT_EQ(StatesOf('?'), kNoState);
+  for (const char symbol : string("EFIJLOPQZ")) EXPECT_EQ(StatesOf(symbol), kNotASite) << symbol;
 }
 
 TEST(Formats, GiveTheSameSequences) {
@@ -70,6 +98,45 @@
   EXPECT_TRUE(rna.rna);
 }
 
+// A format may be named, capital or not, instead of being recognised.
+TEST(Formats, ReadTheFormatThatIsNamed) {
+  const Strings texts{">a\nACGT\n>b\nA-NT\n", "2 4\na         ACGT\nb         A-NT\n",
+                      "CLUSTAL\n\na ACGT\nb A-NT\n",
+                      "#NEXUS begin data; dimensions ntax=2 nchar=4; format datatype=dna gap=-; "
+                      "matrix a ACGT b A-NT; end;"};
+  const Strings labels{"a", "b"}, codes{"ACGT", "A-NT"};
+  for (const string& text : texts) {
+    const Alignment recognised = FromText(text);
+    EXPECT_EQ(recognised.labels, labels) << text;
+    EXPECT_EQ(Codes(recognised), codes) << text;
+    for (const bool upper : {false, true}) {
+      // The names of other formats may be refused, but one must read the same.
+      int same = 0;
+      for (const string& format : AlignmentFormats()) {
+        Alignment named;
+        const string fault = test::FaultOf(
+            [&] { named = ReadAlignment(Source("f", text), InCase(format, upper)); });
+        if (fault.empty() && named.labels == labels && Codes(named) == codes) ++same;
+      }
+      EXPECT_GE(same, 1) << text;
+    }
+  }
+}
+
+TEST(Formats, TakeSequencesFromMemoryLikeThoseOfAFile) {
+  const Strings labels{"a", "b"}, sequences{"acGU-RYn", "ACGUUKMX"};
+  const Alignment made = MakeAlignment("m", labels, sequences);
+  const Alignment read = FromText(">a\n" + sequences[0] + "\n>b\n" + sequences[1] + "\n");
+  for (const Alignment* alignment : {&made, &read}) {
+    EXPECT_EQ(alignment->labels, labels);
+    EXPECT_EQ(Codes(*alignment), (Strings{"ACGT-RYN", "ACGTTKMN"}));
+    EXPECT_TRUE(alignment->rna);
+  }
+  // A single T is enough to make it DNA.
+  EXPECT_FALSE(MakeAlignment("m", labels, {"ACGU", "ACGT"}).rna);
+  EXPECT_FALSE(FromText(">a\nACGU\n>b\nACGT\n").rna);
+}
+
 // Lines that run on from one block of the text to the next, with every kind of line end.
 TEST(Formats, ReadLinesAcrossBlocks) {
   for (const string& end : Strings{"\n", "\r\n", "\r"}) {
@@ -97,6 +164,23 @@
   const string nexus =
       "#NEXUS begin data; dimensions ntax=1 nchar=300001; format datatype=dna; matrix a ";
   EXPECT_EQ(Codes(FromText(nexus + sites + "; end;")), Strings{sites});
+}
+
+// A source gives its bytes as they are, however few are asked for at a time.
+TEST(Formats, TakeASourceInPieces) {
+  const string text = "4\r\nHomo\t0\r\n\n \xE9>";
+  for (std::size_t most = 1; most <= text.size() + 1; ++most) {
+    Source source("f", text);
+    EXPECT_EQ(source.Name(), "f");
+    string taken;
+    std::vector<char> piece(most);
+    while (const std::size_t count = source.Read(piece.data(), most)) {
+      ASSERT_LE(count, most);
+      taken.append(piece.data(), count);
+    }
+    EXPECT_EQ(taken, text) << most;
+    EXPECT_EQ(source.Read(piece.data(), most), 0u);
+  }
 }
 
 TEST(Formats, KeepLabelsAndMakeThemUtf8) {
@@ -158,6 +242,26 @@
   }
 }
 
+TEST(Formats, GiveFaultsAsData) {
+  const string text = "'J' stands for no nucleotide; write a code, ? or -";
+  try {
+    FromText("clustal\n\na A\nb J\n");
+    ADD_FAILURE() << "nothing is thrown";
+  } catch (const Error& error) {
+    ASSERT_EQ(error.Faults().size(), 1u);
+    EXPECT_EQ(error.More(), 0);
+    const Fault& fault = error.Faults()[0];
+    EXPECT_EQ(fault.file, "f");
+    EXPECT_EQ(fault.line, 4);
+    EXPECT_EQ(fault.column, 3);
+    EXPECT_EQ(fault.text, text);
+    EXPECT_EQ(Phrase(fault), string(error.what()));
+  }
+  // Of sequences in memory the line is the number of the sequence.
+  EXPECT_EQ(test::FaultOf([] { MakeAlignment("m", {"a", "b"}, {"ACGT", "AJGT"}); }),
+            "m:2:2: " + text);
+}
+
 // Distances 12, 13, 14, 23, ... of taxa 1 to 4 in every shape.
 TEST(Formats, ReadMatricesOfEveryShape) {
   const Strings texts{" 4\nHomo 0 12 13 14\nb 12 0 23 24\nc 13 23 0 34\nd 14 24 34 0\n",
@@ -193,6 +297,10 @@
 TEST(Formats, ReadLargeMatricesOfEveryShapeBackTheSame) {
   const DistanceMatrix random = test::Matrix(70, test::RandomDistances(1));
   const string square = FormatSquareMatrix(Strings(70, "x"), random);
+  // Written in pieces it is the same text.
+  string joined;
+  FormatSquareMatrix(Strings(70, "x"), random, [&](const string& piece) { joined += piece; });
+  EXPECT_TRUE(joined == square);
   string lower = "70", upper = "70";
   for (int i = 0; i < 70; ++i) {
     // Both triangles leave out the diagonal, so row 0 of lower and row 69 of upper hold no
@@ -218,6 +326,19 @@
   const LabelledMatrix matrix = ReadMatrix(Source("f", "4\na\nb NaN\nc -1 NA\nd - -1.000 1e-1\n"));
   EXPECT_EQ(matrix.distances.Undefined().size(), 5u);
   EXPECT_EQ(matrix.distances(3, 2), 0.1);
+  using PairList = std::vector<std::pair<int, int>>;
+  PairList undefined = matrix.distances.Undefined();
+  std::sort(undefined.begin(), undefined.end());
+  EXPECT_EQ(undefined, (PairList{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}}));
+  // A question mark is missing too, here in both halves of a square.
+  const DistanceMatrix square =
+      ReadMatrix(Source("f", "3\na 0 ? 1\nb ? 0 2\nc 1 2 0\n")).distances;
+  EXPECT_EQ(square.Undefined(), (PairList{{0, 1}}));
+  EXPECT_TRUE(std::isnan(square(0, 1)) && std::isnan(square(1, 0)));
+  EXPECT_EQ(square(2, 0), 1);
+  EXPECT_EQ(square(2, 1), 2);
+  // The largest distance that is taken.
+  EXPECT_EQ(ReadMatrix(Source("f", "2\na 0 1e300\nb 1e300 0\n")).distances(0, 1), kMostDistance);
   // Halves that were rounded each by itself.
   EXPECT_EQ(ReadMatrix(Source("f", "2\na -1 +1.00001\nb 1 0\n")).distances(0, 1), 1.000005);
   const std::vector<std::pair<string, string>> cases{
@@ -247,8 +368,43 @@
   // 0.2 is written with 17 significant digits so that it reads back exactly.
   EXPECT_EQ(text, "2\na_b        0 0.30000000000000004\nlonger_than_ten 0.30000000000000004 0\n");
   EXPECT_EQ(ReadMatrix(Source("f", text)).distances(1, 0), 0.1 + 0.2);
+  // A missing distance comes back as missing, and those beside it as they were.
+  DistanceMatrix holed(3);
+  holed.Set(0, 1, std::numeric_limits<double>::quiet_NaN());
+  holed.Set(0, 2, 1);
+  holed.Set(1, 2, 2);
+  const LabelledMatrix back = ReadMatrix(Source("f", FormatSquareMatrix({"a", "b", "c"}, holed)));
+  EXPECT_EQ(back.labels, (Strings{"a", "b", "c"}));
+  EXPECT_EQ(back.distances.Undefined(), (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(back.distances(2, 0), 1);
+  EXPECT_EQ(back.distances(2, 1), 2);
   // Twenty names are written in full, and the rest are only counted.
   EXPECT_EQ(Listed(Strings(22, "x"), ""), string(20, 'x') + "and 2 more");
+}
+
+// Numbers on both sides of the 15 digits up to which there is a short way.
+TEST(Formats, ReadNumbersAsTheNearestDouble) {
+  std::vector<std::pair<string, double>> cases{{"123456789012345", 123456789012345.0},
+                                               {"1234567890123456789", 1234567890123456789.0},
+                                               {"1e23", 1e23},
+                                               {"-0.000001", -0.000001},
+                                               {".5", 0.5}};
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1 + 0.2, 1.0 / 3, Limits::min(), Limits::max()}) {
+    cases.emplace_back(Shortest(value), value);
+  }
+  double value = 0;
+  for (const auto& [word, expected] : cases) {
+    EXPECT_TRUE(ReadDecimal(word, value)) << word;
+    EXPECT_EQ(value, expected) << word;
+  }
+  for (const string& word : Strings{"NaN", "NA", "-", "?"}) {
+    value = 0;
+    EXPECT_TRUE(ReadDecimal(word, value) && std::isnan(value)) << word;
+  }
+  for (const string& word : Strings{"x", "1x", "1e", "1.5.2", "--1"}) {
+    EXPECT_FALSE(ReadDecimal(word, value)) << word;
+  }
 }
 
 // Sites: the same; one that differs; informative; informative in two of three nucleotides; an
@@ -273,6 +429,31 @@
   EXPECT_EQ(found.identical, (std::vector<std::vector<std::size_t>>{{4, 5}}));
 }
 
+// The seven sites counted by hand, 40 times over: every count is 40 times as large.
+TEST(AlignmentStatistics, CountEverySiteOfALongAlignment) {
+  const Strings rows{"-AAARA-", "ACAAA-N", "AACCAAT", "AACCARC", "AACGAAT", "AACGAAT"};
+  Strings repeated(rows.size());
+  for (std::size_t taxon = 0; taxon < rows.size(); ++taxon) {
+    for (int time = 0; time < 40; ++time) repeated[taxon] += rows[taxon];
+  }
+  const AlignmentStatistics found =
+      StatisticsOf(MakeAlignment("", {"a", "b", "c", "d", "e", "f"}, repeated));
+  EXPECT_EQ(found.variable, 160u);
+  EXPECT_EQ(found.informative, 80u);
+  ASSERT_EQ(found.sequences.size(), 6u);
+  EXPECT_EQ(found.sequences[0].gaps, 80u);
+  EXPECT_EQ(found.sequences[1].gaps, 40u);
+  EXPECT_EQ(found.sequences[3].ambiguous, 40u);
+  EXPECT_EQ(found.identical, (std::vector<std::vector<std::size_t>>{{4, 5}}));
+}
+
+// The last taxon has N where the first has a gap, so it is in no group.
+TEST(AlignmentStatistics, GroupIdenticalSequencesByTheirFirst) {
+  const AlignmentStatistics found = StatisticsOf(
+      MakeAlignment("", {"a", "b", "c", "d", "e"}, {"AC-", "GTN", "AC-", "GTN", "ACN"}));
+  EXPECT_EQ(found.identical, (std::vector<std::vector<std::size_t>>{{0, 2}, {1, 3}}));
+}
+
 // What is not definite comes first, and labels tell those apart that are the same.
 TEST(AlignmentOrder, DoesNotDependOnTheFile) {
   Alignment alignment = MakeAlignment("", {"z", "y", "b", "x"}, {"AC", "AN", "AC", "A-"});
@@ -283,6 +464,27 @@
   EXPECT_EQ(alignment.labels, (Strings{"x", "y", "b", "z"}));
   EXPECT_EQ(alignment.cells[1][1], kAnyState);
   EXPECT_TRUE(alignment.rna);
+  // The same comes of every order in which a file may have the four.
+  std::vector<int> order{0, 1, 2, 3};
+  do {
+    Alignment shuffled = MakeAlignment("", {"z", "y", "b", "x"}, {"AC", "AN", "AC", "A-"});
+    shuffled.Reorder(order);
+    shuffled.Reorder(CanonicalOrder(shuffled));
+    EXPECT_EQ(shuffled.labels, alignment.labels);
+    EXPECT_EQ(Codes(shuffled), Codes(alignment));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(AlignmentOrder, KeepsLabelsWithTheirSequences) {
+  Alignment alignment = MakeAlignment("", {"a", "b", "c", "d"}, {"AC", "GT", "A-", "NA"});
+  alignment.LeaveOut({true, false, true, false});
+  EXPECT_EQ(alignment.Taxa(), 2u);
+  EXPECT_EQ(alignment.Sites(), 2u);
+  EXPECT_EQ(alignment.labels, (Strings{"b", "d"}));
+  EXPECT_EQ(Codes(alignment), (Strings{"GT", "NA"}));
+  alignment.Reorder({1, 0});
+  EXPECT_EQ(alignment.labels, (Strings{"d", "b"}));
+  EXPECT_EQ(Codes(alignment), (Strings{"NA", "GT"}));
 }
 
 }  // namespace
